A watermark that cannot change a frame still makes the frame count as modified. This happens with a text layer whose visible part is fully transparent, an image blended at alpha 0, an image that is white or fully transparent under the multiply style, and an overlay wholly left of the picture. Since the engine converts modified frames back, such frames take a needless round trip. Please let a watermark that has no effect leave the picture untouched: not loaded and not marked modified by the blend. Watermarks that do draw must give the same pixels as today.

Both blend routines fetch the destination row before they know whether anything in that row will be drawn. BlendLayer calls picture.ScanLine(top + r) and only afterwards skips pixels whose alpha is 0. BlendImage does the same and then computes every byte, even when the weight works out to 0. The non-const ScanLine of TPicture is not a plain accessor: it loads a pending content and sets the modified mark. The engine converts a frame back only when that mark is set, so asking for the row is what costs the round trip, whether or not a byte changes.

There is a second way to reach the same waste. TVisible::Empty() only tests whether rows or cols is 0 or less. If col0 is at or past cols while cols is still positive, the overlay has no visible column, yet Empty() returns false. The row loop then runs, calls ScanLine for each row, and the column loop does nothing. An overlay placed wholly left of the picture probably produces exactly these numbers, for example col0 = 20 with cols = 10.

My approach is to search each overlay row for its first drawing pixel before requesting the writable row. If there is none, the row is skipped; otherwise the blend starts at that pixel. The comparison is first >= v.cols rather than equality, because with col0 = 20 and cols = 10 the search returns 20 at once. That covers the overlay left of the picture without altering Empty() or its meaning.

I considered an early return for alpha 0 in BlendImage, but it would miss a fully transparent image and a white image under the multiply style. Comparing the result with the frame's present bytes would be more thorough, but it would have to load the picture, and the load is part of what I want to avoid. Deciding from the overlay alone is enough: a pixel is skipped only when it leaves any frame byte as it is.

For the image, the search must agree exactly with the arithmetic of the blend. I therefore move the two expressions, the style 1 weight and the multiply factor, into small helpers that both the search and the loop call. A weight of 0 gives (256 * F) >> 8, which is F, and a factor of 255 gives F * 255 / 255, which is also F. With one definition of each expression, rounding cannot make the two disagree: alpha 1 on a pixel with own alpha 128 gives 128 / 255 = 0, and the search treats it as not drawing.

Take a frame byte of 100 and an opaque image byte of 200 in style 1. At alpha 0 the present code computes (256 * 100 + 0) >> 8 = 100 and writes it back, so the picture is marked although nothing changed. With the search, no pixel in the row draws and ScanLine is not called. At alpha 168 both give (88 * 100 + 168 * 200) >> 8 = 165. An opaque white pixel under multiply gives 100 * 255 / 255 = 100 today, and it will no longer count as drawing.

The extra cost is small. For an opaque overlay the search stops at the first visible pixel, so it adds one test per row. For a row with a transparent margin the search does the skipping that the loop would otherwise do, and the loop does not visit those pixels again. In a row that does draw, pixels after the first drawing one still go through the unchanged blend. One drawing pixel anywhere still marks the picture, as it should, and a colour or exposure pass on the same frame presumably marks it independently.

A test should bind a picture to a source, blend an image at alpha 0 in style 1, and check that Modified() is false and Pending() is still true. The same check fits a white image with style 2, a fully transparent image in both styles, and an overlay wholly off the left edge. A further case should use a row whose only drawing pixel is the last visible one, to pin down that the search does not stop short and that this pixel gets its usual value.

@@ -28,6 +28,36 @@
     int row0 = 0, rows = 0, col0 = 0, cols = 0;
     bool Empty() const { return rows <= 0 || cols <= 0; }
 };
+
+// The first visible column of an overlay row for which draws(column) holds; v.cols or more when
+// there is none. Asking the picture for a writable row loads it and marks it modified, so the
+// blends look here first and skip a row that cannot change anything.
+template <typename TDraws> int FirstDrawn(const TVisible& v, TDraws draws) {
+    int c = v.col0;
+    while (c < v.cols && !draws(c)) {
+        ++c;
+    }
+    return c;
+}
+
+// Style 1: the weight of an image pixel with its own alpha `own`; 0 keeps the frame byte.
+int BlendWeight(int alpha, int own) {
+    return own == 255 ? alpha : alpha * own / 255;
+}
+
+// Multiply style: the factor for one image byte, faded toward white; 255 keeps the frame byte.
+int MultiplyFactor(int value, int own) {
+    return own == 255 ? value : 255 - (255 - value) * own / 255;
+}
+
+// Whether the image pixel at `i` (blue, green, red, alpha) can change the frame at all.
+bool ImagePixelDraws(const uint8_t* i, int alpha, int style) {
+    const int own = i[3];
+    if (style == 1) {
+        return BlendWeight(alpha, own) != 0;
+    }
+    return std::any_of(i, i + 3, [own](uint8_t b) { return MultiplyFactor(b, own) != 255; });
+}
 
 TVisible Visible(const TPicture& picture, int w, int h, int left, int top) {
     TVisible v;
@@ -50,10 +80,14 @@
     }
     for (int r = v.row0; r < v.rows; ++r) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
+        const int first = FirstDrawn(v, [src](int c) { return qAlpha(src[c]) != 0; });
+        if (first >= v.cols) {
+            continue;
+        }
         // dst points at the overlay's column 0 in this picture row; column c is then 3 * c bytes
         // further on.
         uint8_t* dst = picture.ScanLine(top + r) + 3 * static_cast<ptrdiff_t>(left);
-        for (int c = v.col0; c < v.cols; ++c) {
+        for (int c = first; c < v.cols; ++c) {
             const QRgb s = src[c];
             const int a = qAlpha(s);
             if (a == 0) {
@@ -111,15 +145,20 @@
     }
     for (int r = v.row0; r < v.rows; ++r) {
         const uint8_t* in = image.Bgra.data() + static_cast<size_t>(r) * image.Width * 4;
+        const int first =
+            FirstDrawn(v, [&](int c) { return ImagePixelDraws(in + 4 * c, alpha, style); });
+        if (first >= v.cols) {
+            continue;
+        }
         uint8_t* out = picture.ScanLine(top + r) + 3 * static_cast<ptrdiff_t>(left);
-        for (int c = v.col0; c < v.cols; ++c) {
+        for (int c = first; c < v.cols; ++c) {
             const uint8_t* i = in + 4 * c;
             uint8_t* f = out + 3 * c;
             const int own = i[3];
             if (style == 1) {
                 // Style 1 example: alpha 168 on a fully opaque pixel gives a = 168, so out = (88 *
                 // F + 168 * I) >> 8. A pixel with its own alpha 128 uses a = 84.
-                const int a = own == 255 ? alpha : alpha * own / 255;
+                const int a = BlendWeight(alpha, own);
                 for (int k = 0; k < 3; ++k) {
                     f[k] = static_cast<uint8_t>(((256 - a) * f[k] + a * i[k]) >> 8);
                 }
@@ -127,7 +166,7 @@
                 for (int k = 0; k < 3; ++k) {
                     // Multiply style: own alpha 0 gives mul = 255 and leaves the frame byte
                     // unchanged; own alpha 255 multiplies by the image byte.
-                    const int mul = own == 255 ? i[k] : 255 - (255 - i[k]) * own / 255;
+                    const int mul = MultiplyFactor(i[k], own);
                     f[k] = static_cast<uint8_t>(f[k] * mul / 255);
                 }
             }
